DragItemHandler spells out the same steps in more than one place. The lift at pointer down and the return to the home parent each carry their own reparent-and-bring-to-front code. Dragging and the drop test each do their own conversion from a screen position to a flat world point. The loop over the hits in CheckObject also buries its "first fitting hit wins" rule inside a nested switch. Please give each of these steps a single definition and make the hit loop easy to follow. Behaviour must stay as it is, including the log text, which target is chosen, and where items land.

The handler moves an item between parents twice per press. In onPointerDown it asks carrier() for the canvas, reparents with the world position kept if that canvas is non-null and not already the parent, and then calls setAsLastSibling. In settle it does the same with home_.get() as the destination. The null check, the "already there" check and the `true` argument are written out twice. A later correction to one copy could easily miss the other, and lifting and putting back would then stop mirroring each other.

The pointer conversion is repeated in the same way. onDrag builds a Vec3 from the screen position, calls screenToWorld, and rebuilds a position from x and y with depth 0. CheckObject builds the same kind of Vec3, calls screenToWorld, and takes x and y for its query point. The shared part is turning a screen position into a flat world point through a given camera. What differs is which camera is used and whether the position is clamped, so those decisions should stay with the callers.

I add two small free functions next to insideCanvas. putOnTop takes the item and the wanted parent, and worldPoint takes a camera and a screen position. Neither needs private state, so the class declaration can stay untouched. I considered having worldPoint call Camera::main() itself, but onDrag deliberately prefers the camera kept in camera_, and looking it up again on every move would undo that. Passing the camera in keeps this choice visible where it is made.

A null parent needs care, because setParent(nullptr) would turn the item into a root object. Both present places skip the reparenting in that case but still call setAsLastSibling, so putOnTop does exactly that. This covers an item with no canvas above it as well as a home parent that was destroyed during the drag. In settle, home_ is now reset after the sibling move instead of before it. That makes no difference to setAsLastSibling, which acts on the item's current parent.

Take a camera at the origin with the default size 5.4 and a pointer at screen (2000, 540). In onDrag the clamp turns x into 1920, and screenToWorld gives (9.6, 0), so the item is placed at (9.6, 0, 0). With worldPoint the clamp still comes first, the Vec2 is (9.6, 0), and the explicit Vec3 constructor fills in depth 0, so the position is identical. A drop at (960, 540) gives the query point (0, 0) both ways. The conditional around camera_.get() in onDrag can go too, since get() already yields null for an empty reference, as settle relies on for home_.

In the hit loop, the switch has three cases, but only two of them do anything, and the useful work sits inside a further `if (!fits)`. I replace it with one stored verdict, a log line for NoMarker, and a `continue` for anything that is not the first fit. Suppose the hits are judged NoMarker, Fits, Fits. The present code logs once, takes the second hit as the target, and ignores the third. The new loop does the same, and it still calls judge on every hit. Breaking out at the first fit would be shorter, but it would skip judge and the missing-marker message for later hits.

I also keep the fits flag instead of testing target_. fitted is a virtual call that could probably lead to the target being destroyed, and an emptied reference would then let a second target accept the item. The cost of dropping the switch is that a compiler no longer warns about an unhandled Judgement value. With three values and a single accepting one, I find that acceptable, because an unknown verdict simply does not fit.

Tests should pin down that a press and release returns the item to its home parent as the last sibling, and that an item without a canvas keeps its parent. They should also check that dragging past the right edge stops at the canvas border. For the drop test, two overlapping fitting targets should give exactly one fitted call, on the topmost, with endPosition taken from that target.

@@ -18,6 +18,18 @@
     return found;
 }
 
+// Makes the item the last child of parent, so that it draws over its siblings, keeping its world
+// position. Without a parent to go to, it comes to the front where it is.
+void putOnTop(rt::Transform& item, rt::Transform* parent) {
+    if (parent && parent != item.parent()) item.setParent(parent, true);
+    item.setAsLastSibling();
+}
+
+// The world point under a screen point, without its depth.
+rt::Vec2 worldPoint(const rt::Camera& camera, rt::Vec2 screen) {
+    return camera.screenToWorld(rt::Vec3(screen)).xy();
+}
+
 bool insideCanvas(rt::Vec2 screen) {
     return screen.x >= 0 && screen.y >= 0 && screen.x <= rt::kCanvasWidth && screen.y <= rt::kCanvasHeight;
 }
@@ -32,9 +44,7 @@
     builtInCamera_ = c->isBuiltIn();  // the built-in one is no object, so it is kept by this flag
     camera_ = builtInCamera_ ? nullptr : c;
     home_ = transform().parent();
-    if (rt::Transform* top = carrier(); top && top != transform().parent())
-        transform().setParent(top, true);
-    transform().setAsLastSibling();
+    putOnTop(transform(), carrier());
 }
 
 void DragItemHandler::onDrag(rt::PointerEvent& e) {
@@ -43,10 +53,9 @@
     rt::Vec2 screen = e.position;
     screen.x = std::min(std::max(screen.x, 0.0f), rt::kCanvasWidth);
     screen.y = std::min(std::max(screen.y, 0.0f), rt::kCanvasHeight);
-    rt::Camera* camera = camera_ ? camera_.get() : nullptr;
+    rt::Camera* camera = camera_.get();
     if (!camera) camera = builtInCamera_ ? rt::Camera::builtIn() : rt::Camera::main();
-    const rt::Vec3 w = camera->screenToWorld({screen.x, screen.y, 0});
-    transform().setPosition({w.x, w.y, 0});
+    transform().setPosition(rt::Vec3(worldPoint(*camera, screen)));
 }
 
 void DragItemHandler::onPointerUp(rt::PointerEvent& e) {
@@ -77,17 +86,15 @@
 void DragItemHandler::settle() {
     dragging_ = false;
     camera_.reset();
-    if (rt::Transform* home = home_.get(); home && home != transform().parent()) transform().setParent(home, true);
+    putOnTop(transform(), home_.get());
     home_.reset();
-    transform().setAsLastSibling();
 }
 
 void DragItemHandler::sendBack() { transform().setPosition(startPosition); }
 
 bool DragItemHandler::CheckObject(const rt::PointerEvent& data) {
     target_.reset();
-    const rt::Vec3 w = rt::Camera::main()->screenToWorld({data.position.x, data.position.y, 0});
-    const rt::Vec2 point{w.x, w.y};
+    const rt::Vec2 point = worldPoint(*rt::Camera::main(), data.position);
     rt::Physics2D& physics = engine().physics();
     hit2d = physics.raycast(point, {0, 0});
     if (!hit2d) return false;
@@ -96,20 +103,13 @@
     for (const rt::RaycastHit2D& hit : raycastHit2Ds) {
         rt::Transform* t = hit.transform();
         if (!t || t == &transform()) continue;  // the item's own collider is never its target
-        switch (judge(t->gameObject())) {
-            case Judgement::NoMarker:
-                rt::log::info("No Dragging Pair Component");
-                break;
-            case Judgement::Rejected: break;
-            case Judgement::Fits:
-                if (!fits) {
-                    fits = true;
-                    target_ = &t->gameObject();
-                    endPosition = t->position();
-                    fitted(t->gameObject());
-                }
-                break;
-        }
+        const Judgement verdict = judge(t->gameObject());
+        if (verdict == Judgement::NoMarker) rt::log::info("No Dragging Pair Component");
+        if (verdict != Judgement::Fits || fits) continue;  // only the first fitting hit is the target
+        fits = true;
+        target_ = &t->gameObject();
+        endPosition = t->position();
+        fitted(t->gameObject());
     }
     return fits;
 }
